When a program's usage text is wider than the terminal, the terminal cuts it at its right edge, often in the middle of an option or file name. That makes the synopsis hard to read when someone has asked for help or mistyped a command. On a terminal that reports its width, a long synopsis should continue on further lines, broken between its items, with bracketed groups kept whole and the continuation aligned after the program name. Output to a pipe or file, a synopsis that fits, one with its own line breaks, and the exit statuses must stay as they are.

Today `usage` builds one string from "usage: ", the synopsis and a newline, and passes it to `std::fputs`, on stdout when help was asked for and on stderr otherwise. Nothing in it considers how wide the destination is. When the text is longer than a terminal row, the terminal carries on at the first column of the next row, wherever the text happens to be at that point.

Take the synopsis "tool [--out FILE] INPUT". With the prefix it is exactly 30 characters, so it fits a terminal of 30 columns. At 29 columns, the present code sends the same 30 characters and the terminal leaves the final T of INPUT alone on the second row. A longer synopsis can just as well be split inside an option name, which is worse, because the reader may be looking for exactly that name.

The layout belongs in `usage`, because the indexer, the previewer and probably the thumbnailer get their usage text from it. If each program put line breaks in its own synopsis, those breaks would suit one assumed width and would also appear in redirected output. Doing it here needs no new parameter, so callers keep passing a synopsis and a bool.

I take the width from the terminal itself with the `TIOCGWINSZ` request, made on the stream that is about to be written. Asking about stdout in both cases would be wrong: a usage error goes to stderr, and stdout may be redirected while stderr is still a terminal. I leave the `COLUMNS` environment variable alone, because it can be set when the output goes to a pipe, and scripts that capture the usage text should keep receiving it on one line.

When the request fails, as it does for a pipe or a regular file, the width counts as 0, and 0 means no wrapping. Some terminals answer the request but report 0 columns, and they take the same path. In both cases the result is "usage: " followed by the synopsis, as before. The worst outcome of an unknown width is therefore the behaviour we have now.

Breaking at every space would be simpler, but it could put "[--out" on one line and "FILE]" on the next. I therefore treat a space as a break point only outside square brackets, parentheses and angle brackets, with a depth counter so that nested groups work too. If a bracket is never closed, the rest of the synopsis becomes one item and is not broken, which is harmless. An option and its value written without brackets can still be separated, since plain text does not show that they belong together.

Continuation lines start one column after the program name. Aligning them under the name itself would make a continuation look like a second form of the command. For the example, "usage: tool" takes 11 columns, so the indent is 12 spaces. At 29 columns the first line is "usage: tool [--out FILE]", which is 24 characters, and INPUT follows on its own line after 12 spaces. At 30 columns, 24 plus a space plus 5 is not greater than 30, so the text stays on one line.

This alignment brings one case that needs care. The first item after the program name already starts at the indent column, so moving it to a new line would gain no room and would leave the name stranded. The break condition therefore also requires that the current column has reached the indent. On a 20-column terminal "[--out FILE]" still runs past the edge, because it needs 12 columns and only 8 are left after the indent. I prefer that to splitting the group.

A synopsis that already contains a newline was laid out by its author, and counting columns across that newline would give wrong positions. I print such text untouched. Lengths are counted in bytes, which matches columns for ASCII. A character outside ASCII takes several bytes, so a line containing one may break somewhat early, and I accept that instead of adding width tables for text that is probably plain ASCII.

The return expression does not change: a usage error returns 2, and requested help returns 0 unless the flush of stdout fails, in which case it returns 2. The text still goes out in a single `std::fputs` call. The opening comment speaks of one-line messages, so it needs a sentence saying that usage text may take several lines on a terminal. The code also needs `<sys/ioctl.h>` for the request, and I include `<cstddef>` and `<string_view>` directly because the new helpers use their types.

A test that captures output through a pipe should pin the single line "usage: tool [--out FILE] INPUT" and the statuses for both values of `asked`, with output on the matching stream. The wrapping itself needs a pseudo-terminal whose size the test sets: 30 columns must give one line, 29 must move INPUT to an indented second line, and 0 must give one line. A synopsis with its own newline at 29 columns should come through unaltered, and a 20-column case should show that the bracketed group stays whole beside the program name.

@@ -2,23 +2,85 @@
  * Turns errors into one-line messages and exit statuses for command-line programs, and checks
  * output paths before they are written. The message builders all word an error through describe(),
  * so its phrasing is the same wherever it appears. The two path checks look at the file system and
- * change nothing there.
+ * change nothing there. Usage text is the one message that may take several lines: on a terminal too
+ * narrow for it, it is broken between the items of the synopsis.
  */
 #include "extensions/common/CommandLine.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "projectmodel/ErrorWords.h"
 #include "projectmodel/ProjectFileSafety.h"
 
 namespace zorla::extensions {
+
+namespace {
+
+// The width in columns of the terminal behind `stream`, or 0 when the stream goes elsewhere or the
+// terminal does not report a width.
+std::size_t terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Where the synopsis item that begins at `start` ends: at the next space outside brackets, or at
+// the end of the text. "[--out FILE]" is one item.
+std::size_t itemEnd(std::string_view synopsis, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < synopsis.size(); ++i) {
+    const char c = synopsis[i];
+    if (c == '[' || c == '(' || c == '<') {
+      ++depth;
+    } else if (c == ']' || c == ')' || c == '>') {
+      --depth;
+    } else if (c == ' ' && depth <= 0) {
+      return i;
+    }
+  }
+  return synopsis.size();
+}
+
+// "usage: SYNOPSIS" without a final newline, laid out for `columns`; 0 leaves it on one line, and
+// a synopsis with line breaks of its own is kept as it is. Bytes are counted as columns, so text
+// outside ASCII may wrap early.
+std::string usageText(std::string_view synopsis, std::size_t columns) {
+  std::string text = "usage: ";
+  if (columns == 0 || synopsis.find('\n') != std::string_view::npos) return text.append(synopsis);
+  std::size_t end = itemEnd(synopsis, 0);
+  text.append(synopsis.substr(0, end));
+  std::size_t column = text.size();
+  // Further lines start below the first item after the program name. That item itself stays beside
+  // the name, since a line of its own would give it no more room.
+  const std::size_t indent = column + 1;
+  while (end < synopsis.size()) {
+    const std::size_t start = end + 1;
+    end = itemEnd(synopsis, start);
+    const std::string_view item = synopsis.substr(start, end - start);
+    if (column >= indent && column + 1 + item.size() > columns) {
+      text.append("\n").append(indent, ' ');
+      column = indent;
+    } else {
+      text.append(" ");
+      ++column;
+    }
+    text.append(item);
+    column += item.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> besideProgram(std::string_view relative) {
   std::error_code ec;
@@ -51,8 +113,9 @@
 }
 
 int usage(std::string_view synopsis, bool asked) {
-  std::string line = "usage: " + std::string(synopsis) + "\n";
-  std::fputs(line.c_str(), asked ? stdout : stderr);
+  std::FILE* const stream = asked ? stdout : stderr;
+  const std::string text = usageText(synopsis, terminalColumns(stream)) + "\n";
+  std::fputs(text.c_str(), stream);
   // Help that could not be flushed to standard output counts as a failure, so it returns 2 as
   // well.
   return asked ? (std::fflush(stdout) == 0 ? 0 : 2) : 2;
